The benchmark can hang forever. It starts a program and reads its output until a marker line appears, but nothing limits that wait. A program that fails to load its file may stay alive behind a message box, neither printing the marker nor exiting, so the row never ends and the rows after it never run.

A started program that shows no marker in a reasonable time should be ended, and its row should fail with a message saying so. Loads that may take ten minutes today must keep that time. Once the first program of a pair has failed, the second should not be started.

launchUntil starts a child process, then loops while the marker is absent from out and read returns more than zero bytes. That leaves two ways out of the loop: the marker arrives, or the child's standard output reaches its end. A child that stays alive and silent gives neither, so read blocks and the benchmark blocks with it.

This is a likely outcome of a failed load. As far as I know the program, its message boxes open as ordinary dialogs unless a test script answers them, and a load error is shown in such a box. On the command-line road nobody presses the button, so the process probably keeps its pipe open indefinitely. The SkipWithError branches for a file that did not open then cover only children that exit, not the more ordinary kind of failure.

The programs started with --open or --dialog do have a limit of their own: waitForTheStack stops after 600000 ms. That limit is tested only between calls of processEvents, so a box that runs a nested loop inside one of those calls would hold the child past it. The limit therefore has to sit in the parent, where it covers every started program whatever keeps that program waiting.

I use poll before each read, with the time left until the limit as its timeout. An alarm signal would be another way, but it would affect the whole benchmark process and depend on how read behaves when interrupted. A watchdog thread that kills the child would need synchronisation with the wait4 that follows, so that it does not signal a process already reaped. With poll everything stays in one thread, and the existing kill, close and wait4 still do the cleanup.

The limit must exceed the child's own, otherwise the parent would cut off a load that waitForTheStack still permits. I name the present 600000 ms LoadLimitMs and define LaunchLimitMs as that plus 60000 ms. The extra minute leaves room for start-up, because the parent's clock starts before fork while the child's starts only once it is about to load. Defining one from the other keeps that order if someone later changes the load's limit.

Take a command-line child that logs 3000 bytes and then opens an error box. Today the first read returns 3000, the marker is not found, and the second read never returns. With the limit, the second wait gets whatever remains of 660000 ms. When it has run out, timedOut is set, the loop ends, the child is killed and reaped, and the row fails with the message about eleven minutes. A child that exits after two seconds without the marker fares as it does now: poll reports the hang-up, read returns 0, ok stays false, and the row fails with its present text.

Some details of the wait matter. The remaining time is computed from the same QElapsedTimer on every pass, so a child that keeps logging without ever printing the marker is also ended, which a fixed timeout per read would not achieve. A poll interrupted by a signal is repeated with the time still left. Any other poll error lets the read go ahead, since spinning on a persistent error would be worse. For a run that succeeds, the only addition is one poll call per read, which is negligible beside the intervals measured here.

Both callers launch their two programs before looking at either result. With a limit in place, a failed first program could be followed by a second wait of eleven minutes for a row that is already lost. So the second launch depends on the first one's ok, and an empty Run takes its place otherwise. Its ok is false by default, so the existing checks still reject the pair.

The message needs to tell the two failures apart, because a timeout and an early exit send a maintainer looking in different places. A small helper picks the text from the two runs and falls back to the wording each caller already has. It returns a const char* like the literals in use, so the calls of SkipWithError keep their form.

A check should use small stand-in programs with a shortened limit: one that sleeps silently, one that prints endlessly without the marker, one that exits at once, and one that prints the marker. The first two should come back with timedOut set and the child reaped, the third with neither ok nor timedOut, and the fourth with ok. For a real row it is worth confirming that a file which cannot be loaded fails that row and that the benchmark then moves on to the next one.

@@ -52,10 +52,12 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,7 @@
 {
     bool ok = false;
     double seconds = 0.0;
+    bool timedOut = false; // ended at LaunchLimitMs, its marker not shown
     double peakMiB = 0.0;
     std::string out; // what the program wrote to its standard output until then
     // Seconds since the launch at which each line of the output arrived.
@@ -116,8 +119,41 @@
     }
 };
 
+// The longest a load may take in a program started with --open or --dialog,
+// which then ends by itself; and the longest any started program may take
+// from launch to its marker. The second leaves the first its full time and a
+// minute for the start-up. It is needed because a program whose load failed
+// may wait behind a message box that nobody answers.
+constexpr qint64 LoadLimitMs = 600000;
+constexpr qint64 LaunchLimitMs = LoadLimitMs + 60000;
+
+// Waits until a read of fd would not block (output arrived, or its end);
+// false when `timer` reaches LaunchLimitMs first.
+bool readableInTime(int fd, const QElapsedTimer& timer)
+{
+    for (;;) {
+        const qint64 left = LaunchLimitMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        struct pollfd end = {fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return true; // the read meets the error itself
+    }
+}
+
+// What a row says when one of its two runs failed: that a program was ended
+// at the limit, or else `otherwise`.
+const char* failureOf(const Run& a, const Run& b, const char* otherwise)
+{
+    return a.timedOut || b.timedOut ? "a program did not show its marker within eleven minutes" : otherwise;
+}
+
 // Starts program with args and times it until its standard output shows
-// marker; then ends it and takes its peak resident memory.
+// marker, the output ends or LaunchLimitMs have passed; then ends it and
+// takes its peak resident memory.
 Run launchUntil(const std::string& program, const std::vector<std::string>& args, const char* marker)
 {
     Run run;
@@ -150,9 +186,15 @@
     }
     std::string out;
     char buffer[4096];
-    ssize_t n;
     size_t lineStart = 0;
-    while (out.find(marker) == std::string::npos && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while (out.find(marker) == std::string::npos) {
+        if (!readableInTime(pipeEnds[0], timer)) {
+            run.timedOut = true;
+            break;
+        }
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         const double now = double(timer.nsecsElapsed()) * 1e-9;
         out.append(buffer, size_t(n));
         for (size_t end = out.find('\n', lineStart); end != std::string::npos; end = out.find('\n', lineStart)) {
@@ -206,9 +248,9 @@
     std::vector<double> lapseSeconds, stackSeconds, ratios, lapseMiB, stackMiB;
     for (auto _ : state) {
         const Run a = open(lapse);
-        const Run b = open(stack);
+        const Run b = a.ok ? open(stack) : Run();
         if (!a.ok || !b.ok) {
-            state.SkipWithError("the program did not open the file");
+            state.SkipWithError(failureOf(a, b, "the program did not open the file"));
             return;
         }
         state.SetIterationTime(a.seconds);
@@ -301,13 +343,14 @@
     for (auto _ : state) {
         const Run line = launchUntil(programDir() + "/gelk2", {path}, "Made it to stack Loaded!!!");
         const Run dialog =
-            launchUntil(QCoreApplication::applicationFilePath().toStdString(), {"--dialog", path}, "dialog-end");
+            line.ok ? launchUntil(QCoreApplication::applicationFilePath().toStdString(), {"--dialog", path}, "dialog-end")
+                    : Run();
         double form = 0.0, total = 0.0;
         const size_t menu = dialog.out.find("menu-start");
         const size_t said = dialog.out.rfind("dialog ");
         if (!line.ok || !dialog.ok || menu == std::string::npos || said == std::string::npos
             || std::sscanf(dialog.out.c_str() + said, "dialog %lf %lf", &form, &total) != 2) {
-            state.SkipWithError("a road did not open the file");
+            state.SkipWithError(failureOf(line, dialog, "a road did not open the file"));
             return;
         }
         // The command line from its last description, the dialog from Open.
@@ -389,7 +432,7 @@
 {
     QTimer wake;
     wake.start(slice);
-    while (app->arrayCount() == 0 && timer.elapsed() < 600000) {
+    while (app->arrayCount() == 0 && timer.elapsed() < LoadLimitMs) {
         const bool ended = !app->fileThread->isRunning();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (ended)
